The append, delete and single-commit benchmarks should time only what the stored table does, but their clock also covers work of the harness itself. Each append builds its record and item list while being timed, each single-record commit allocates another copy of the record, and closing the table and removing its folder are timed too. This cost blurs the figures for durability and locking that the file exists to compare. Take this harness work out of the timed stretch, and keep the workloads, the stored records, the sync counters and the failure message as they are.

The hot path here is the stretch of TimeWork between State.ResumeTiming() and the end of the iteration. Whatever runs there is counted as a cost of the table. Three kinds of work in that stretch do not belong to the table, and the fix is to take them out rather than to make them slightly cheaper.

The first is record building. BM_AppendsInOneTransaction calls Bench.Append(id) for every record, and Append declares a fresh TKdbBlobDataList, formats a name from the id, calls BenchRow and only then calls AppendRecord. BenchRow allocates a vector of the record size, sets three fields through the relation and assigns an item list with one entry per column. The table has five columns, so each append constructs five items and destroys them again, although the memo and the blob are empty every time.

The second is the buffers of BM_SingleRecordCommits. Its work allocates old and none at the start, and every commit then makes a new vector, record, as a copy of old. The copied bytes are needed, because ModifyRecord wants both the old and the new image. The allocation is not, because the size never changes during the run.

The third is easy to miss. The object bench is a local of the loop body and timing is resumed before Work, so the destructor runs with the clock still going. That destructor drops the table and resets the page manager and the relation list, and the folder member then removes the whole directory tree. All three benchmarks that go through TimeWork pay for this, including the delete benchmark, which builds no records in its timed part.

Take an append run with the argument 100000. Under the present lines the timed stretch calls BenchRow 100000 times, which means at least 200000 heap allocations for the records and item lists alone, and it ends with the deletion of the folder. Under the new lines the same 100000 records exist before ResumeTiming(), and the stretch holds one transaction with 100000 AppendRecord calls.

For the single commits, take the argument 2000. Today the timed stretch makes 2000 record vectors besides the two buffers at the start. Afterwards it makes none of them: each commit reads the stored record into Old, copies it over New with std::copy, sets the third column to -n and calls ModifyRecord. For n = 7 the record still gets the amount -7, so the table sees the same change.

I considered keeping the building inside the loop and only reusing one scratch record and one item list. That would remove the allocations, but the name formatting and the field setters would still be timed, and neither has anything to do with syncs or locks. Building the records ahead costs memory, namely the record size times the count. For a record this small that is a few megabytes at 100000 records, which is acceptable. One contiguous block also keeps the timed walk over the records sequential.

So I introduce TBenchRows, which builds the records 1 to Count with the same BenchRow call as now and copies them one after the other into a single vector. They share one item list, since every record has the same empty memo and blob. AppendRecord takes a mutable buffer and writes new block numbers into it, so each record gets its own slot in the block and is meant for one append. The items are passed as a const reference, so sharing them is safe. AppendTo appends all the records in order and stops at the first failure, just as the two existing loops do.

The constructor of TBenchTable can use the same class to fill the table. That part is not timed, so it gains nothing in the figures, but it leaves only one place that defines what a benchmark record looks like, and Append then has no caller left in TBenchTable. The temporary block is freed once the filling is done, so it does not stay in memory beside the measured work.

TimeWork needs a step between opening the table and starting the clock, because the records and buffers depend on the record size and column count of the open table. I give it a Prepare callable whose result is handed to Work. The alternative is to put the buffers into TBenchTable as members, but then every benchmark would carry the storage of the others. The delete benchmark has nothing to prepare and passes an empty TNoInput, so its body stays as it is.

The order of pausing and resuming deserves care. The range-for over State stops the timer itself when the last iteration ends, so the timer has to be running again at the bottom of the loop body. I therefore put bench into an inner block, pause directly after Work, and resume only after that block has closed and bench is destroyed. The prepared input also goes away while the clock is paused, because its scope ends after the second PauseTiming().

On failure, the present code reports "the work failed" both when the table could not be made and when Work returns a negative result. I keep that with a result that starts at -1 and is overwritten only if the table exists. SkipWithError is then called with the timer already paused, which the library allows, and the break leaves the loop without resuming. Prepare is never called without a table, so it may dereference Table freely.

The counters must not move. Syncs and DirSyncs are set to zero at the end of the TBenchTable constructor and read right after Work, before the table is closed, and both points stay where they are. Preparation only fills memory through the field setters, so it should add no sync. The closing that leaves the timed stretch hides no durability cost, because Commit has already written the changed pages and brought the files to the disk by the time Work returns.

The reported times will be lower than before, so figures from earlier runs cannot be compared with new ones. The comment at the top already asks readers to compare figures of one run, and I add there what the clock leaves out. No unit test fits a benchmark well. The useful check is that syncs and dirsyncs per unit match before and after for the same arguments, and that a debug build of the benchmark library accepts the pause and resume sequence, both in a normal run and when the work fails.

@@ -2,6 +2,8 @@
 // many appends in one transaction, many deletes in one transaction, single
 // records each committed, and reading every record under a read lock each
 // or under one.
+// The clock stands still while the table, the records to append and the
+// buffers are made, and while the table is closed and its folder removed.
 // Each figure comes with the syncs (fdatasync) and the folder syncs the
 // workload made.  Absolute
 // figures depend on the disk and the machine's load: compare figures of
@@ -35,6 +37,48 @@
   }
   std::string Dir;
 };
+
+// The records 1 to Count for Table, made ahead of the work that appends
+// them: one block of memory holds them one after the other, and all share
+// the items of an empty memo and an empty blob.
+class TBenchRows {
+public:
+  TBenchRows(TKdbTable& Table, int32_t Count)
+      : FSize(static_cast<size_t>(Table.GetRecordSize())), FStore(FSize * static_cast<size_t>(Count)) {
+    auto place = FStore.begin();
+    for (int32_t id = 1; id <= Count; ++id) {
+      const std::vector<uint8_t> record =
+          BenchRow(Table, id, std::string("n").append(std::to_string(id)), id, "", "", FItems);
+      place = std::copy(record.begin(), record.end(), place);
+    }
+  }
+  // Every record appended, in order: 0, or the first failure.  Appending
+  // writes into the records, so they are good for one call.
+  TKdbResult AppendTo(TKdbTable& Table) {
+    for (size_t at = 0; at < FStore.size(); at += FSize)
+      if (const TKdbResult r = Table.AppendRecord(TKdbBytes(FStore.data() + at, FSize), FItems); r < 0) return r;
+    return 0;
+  }
+
+private:
+  size_t FSize;
+  std::vector<uint8_t> FStore;
+  TKdbBlobDataList FItems;
+};
+
+// The buffers for changing records of Table one by one: the record as
+// stored, as changed, and items that change no memo or blob.
+struct TBenchChange {
+  explicit TBenchChange(TKdbTable& Table)
+      : Old(static_cast<size_t>(Table.GetRecordSize())),
+        New(Old.size()),
+        None(static_cast<size_t>(Table.GetColumnCount())) {}
+  std::vector<uint8_t> Old, New;
+  TKdbBlobDataList None;
+};
+
+// For work that needs nothing prepared.
+struct TNoInput {};
 
 // The table created in a fresh folder with Rows records, open, and the
 // syncs counted from then on.
@@ -44,11 +88,10 @@
     ResetRelationList();
     if (!Program.Create() || !(Table = Program.Open())) return;
     Program.Services.SetTransactionState(2);
-    for (int32_t id = 1; id <= Rows; ++id)
-      if (Append(id) < 0) {
-        Table.reset();
-        return;
-      }
+    if (TBenchRows(*Table, Rows).AppendTo(*Table) < 0) {
+      Table.reset();
+      return;
+    }
     Program.Services.SetTransactionState(0);
     if (Table->Commit() < 0) Table.reset();
     if (Table) Table->EndWrite();
@@ -59,11 +102,6 @@
     Table.reset();
     ResetPageManager();
     ResetRelationList();
-  }
-  TKdbResult Append(int32_t Id) {
-    TKdbBlobDataList items;
-    std::vector<uint8_t> record = BenchRow(*Table, Id, std::string("n").append(std::to_string(Id)), Id, "", "", items);
-    return Table->AppendRecord(record, items);
   }
   // Changes in one transaction, committed: its result.
   template <class TChanges>
@@ -82,22 +120,33 @@
 };
 
 // Times Work over a fresh table of Rows records per iteration and reports
-// the syncs per unit of work (Units per run).
-template <class TWork>
-void TimeWork(benchmark::State& State, int32_t Rows, int64_t Units, TWork&& Work) {
+// the syncs per unit of work (Units per run).  Work gets what Prepare made
+// for the open table; only Work itself is timed.
+template <class TPrepare, class TWork>
+void TimeWork(benchmark::State& State, int32_t Rows, int64_t Units, TPrepare&& Prepare, TWork&& Work) {
   TTestLanguageCoreScope language;
   int64_t syncs = 0, dirSyncs = 0, units = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    TBenchTable bench(language.Core(), Rows);
+    {
+      TBenchTable bench(language.Core(), Rows);
+      TKdbResult result = -1;
+      if (bench.Table) {
+        auto input = Prepare(bench);
+        State.ResumeTiming();
+        result = Work(bench, input);
+        State.PauseTiming();
+      }
+      if (result < 0) {
+        State.SkipWithError("the work failed");
+        break;
+      }
+      syncs += bench.Program.FileSystem.Syncs;
+      dirSyncs += bench.Program.FileSystem.DirSyncs;
+      units += Units;
+    }
+    // The table and its folder are gone; the loop ends with the clock on.
     State.ResumeTiming();
-    if (!bench.Table || Work(bench) < 0) {
-      State.SkipWithError("the work failed");
-      break;
-    }
-    syncs += bench.Program.FileSystem.Syncs;
-    dirSyncs += bench.Program.FileSystem.DirSyncs;
-    units += Units;
   }
   State.counters["syncs"] = benchmark::Counter(double(syncs) / double(std::max<int64_t>(units, 1)));
   State.counters["dirsyncs"] = benchmark::Counter(double(dirSyncs) / double(std::max<int64_t>(units, 1)));
@@ -105,12 +154,9 @@
 
 void BM_AppendsInOneTransaction(benchmark::State& State) {
   const int32_t rows = int32_t(State.range(0));
-  TimeWork(State, 0, 1, [&](TBenchTable& Bench) {
-    return Bench.Transaction([&] {
-      for (int32_t id = 1; id <= rows; ++id)
-        if (const TKdbResult r = Bench.Append(id); r < 0) return r;
-      return TKdbResult(0);
-    });
+  const auto prepare = [&](TBenchTable& Bench) { return TBenchRows(*Bench.Table, rows); };
+  TimeWork(State, 0, 1, prepare, [](TBenchTable& Bench, TBenchRows& Rows) {
+    return Bench.Transaction([&] { return Rows.AppendTo(*Bench.Table); });
   });
 }
 
@@ -118,7 +164,8 @@
   const int32_t deletes = int32_t(State.range(0));
   // Every other record, from the first on: each delete moves the last
   // record into the gap.
-  TimeWork(State, 2 * deletes, 1, [&](TBenchTable& Bench) {
+  const auto prepare = [](TBenchTable&) { return TNoInput(); };
+  TimeWork(State, 2 * deletes, 1, prepare, [&](TBenchTable& Bench, TNoInput&) {
     return Bench.Transaction([&] {
       for (int32_t n = 1; n <= deletes; ++n)
         if (const TKdbResult r = Bench.Table->DeleteRecord({}, n); r < 0) return r;
@@ -130,15 +177,14 @@
 // Syncs are reported per commit.
 void BM_SingleRecordCommits(benchmark::State& State) {
   const int32_t commits = int32_t(State.range(0));
-  TimeWork(State, commits, commits, [&](TBenchTable& Bench) {
-    std::vector<uint8_t> old(static_cast<size_t>(Bench.Table->GetRecordSize()));
-    TKdbBlobDataList none(static_cast<size_t>(Bench.Table->GetColumnCount()));
+  const auto prepare = [](TBenchTable& Bench) { return TBenchChange(*Bench.Table); };
+  TimeWork(State, commits, commits, prepare, [&](TBenchTable& Bench, TBenchChange& Change) {
     for (int32_t n = 1; n <= commits; ++n) {
       const TKdbResult result = Bench.Transaction([&] {
-        if (const TKdbResult read = Bench.Table->ReadRecord(n, old); read < 0) return read;
-        std::vector<uint8_t> record = old;
-        Bench.Table->SetLongInt(record, 3, -n, false);
-        return Bench.Table->ModifyRecord(record, old, n, none);
+        if (const TKdbResult read = Bench.Table->ReadRecord(n, Change.Old); read < 0) return read;
+        std::copy(Change.Old.begin(), Change.Old.end(), Change.New.begin());
+        Bench.Table->SetLongInt(Change.New, 3, -n, false);
+        return Bench.Table->ModifyRecord(Change.New, Change.Old, n, Change.None);
       });
       if (result < 0) return result;
     }
